The schedule runner tests check which row states are reported and in what order, but not when. If a row were reported as sent the moment its command returned, instead of when its hold ends, the by-duration checks on states would still pass, although the schedule window would show it wrongly. Please check the moment of both reports for the sent rows of the normal run in each mode. Please also add runs with a non-zero set time by clock time and by start time with durations, and a by-duration run whose set time exceeds a row's duration.

The schedule window learns about a run through row state reports, and the interface describes the sent state as "sent and its time over". So a row should turn to Sent when its hold ends, not when the calibrator accepts the command. That is a statement about time, and the present checks on states say nothing about time.

The by-duration test compares `events.states` with a list of position and state pairs. The list proves that rows 0, 2 and 3 each report Sending and then Sent, and that no other report comes. It would be exactly the same whether Sent came at the start of a hold or at its end.

Take row 0 of that test, which is held from second 0 to second 1. If the runner reported Sent straight after the command, the pairs would still be Sending and Sent for position 0, and the comparison would pass. With a check on the moment of the report, Sent arrives at 0 where 1 is expected, and the test fails. That is the mistake I want these tests to catch.

The data for this already exists. `TRecordingEvents` stamps each report with the run's wait clock and keeps the stamps in a vector parallel to `states`. That clock moves only when the runner waits, so a stamp gives the run's own time and carries no noise from the machine. I need a way to read the stamps per row, not a new recorder.

I prefer a small fixture helper to comparing `events.stamps` with a list of time points. A bare list of stamps would have to be matched by eye against the list of states, and every test would repeat the index arithmetic. `StatesOf` picks out the reports for one position with their seconds since `started`, and `ExpectHeld` states the rule directly: this row is Sending at one second, Sent at another, and reports nothing else. A trace with the position tells which row failed, since the failing line itself lies in the helper.

Working per row also keeps the by-time test honest. Its skipped row, late.usa, logs that its start has passed, but I have no firm statement on whether the runner should report a state for it. I therefore check positions 1 and 2, the rows that are sent, and claim nothing about position 0. Comparing the whole list would fix a behaviour that the interface does not promise.

The comparison needs a tolerance. The by-time test already notes that a wait for a clock time may end up to a millisecond early, and it allows 0.001 seconds. Clock times are day counts held as doubles, so converting them adds a rounding error of under a microsecond, which could push a result that is a full millisecond early just past 0.001. I allow 0.002 seconds in the new checks. That is far below the 0.3 seconds that is the shortest hold compared, so it cannot hide a report made at the wrong end. The stricter existing checks stay as they are.

The second gap is the set time, the seconds the operator allows for setting a signal. In the by-time test, next.usa is awaited until its own start at 12:00:02, and in the chained test a.usa is sent one second after 12:00:00, which is its own start of 12:00:01. Nothing is brought forward in either, so both behave as a run with a set time of 0. A mistake in how the set time reaches these two modes would not show there.

The rules header says what should happen: starts come forward by the set time, ends too except the last one, and durations shrink except the last one. For the by-time case I choose a.usa from 12:00:03 to 12:00:05 and b.usa from 12:00:06 to 12:00:08 with a set time of 1. The first row should then be held from second 2 to second 4, and the second from 5 to 8, because the last end does not move. The first wait line should name 12:00:02. I leave a second between the rows so that the case does not also depend on how the check of the times treats an end that touches the next start.

The chained mode deserves its own numbers, because its result is easy to guess wrongly. With a first start of 12:00:03, durations of 3 and 2 seconds and a set time of 1, the start moves to second 2, the first hold shrinks to 2 seconds and the last stays at 2. The rows are held from 2 to 4 and from 4 to 6, so the run ends at second 6, although the planned chain ends at 12:00:08. Holding the rows until their chained ends instead would give 5 and 8, and the new checks would tell the two apart. The existing check that the sends lie exactly one second apart, after a start that may be slightly early, already points to holding by durations.

The by-duration mode has one edge that needs a case: a duration that would turn negative stays as it is. With a set time of 3 and durations of 1, 5 and 4 seconds, the rows should be held from 0 to 1, from 1 to 3 and from 3 to 7. Clamping the first duration to zero instead would send b.usa at second 0, and the first check would fail. Every wait in this mode is a plain duration, so I also compare the end of the run with 7 seconds exactly.

The runner works on adjusted copies, so the caller's rows must come back with their planned times. I check a duration, a start and an end after the three new runs. This matters because a second run from the same list would otherwise apply the set time twice. The two times go through `SameDateTime`, the program's own comparison to the millisecond, so that rounding in the doubles plays no part.

The chained test also has a gap at its end: its comment says the run ends by 12:00:03, but the checks around the sends cover only the two send times and the log lines. Checking that both rows are held, from 1 to 2 and from 2 to 3, together with the finish at second 3, makes that comment something the test enforces.

I considered widening this to a stop that arrives while a command is still running. That would need a command that blocks on the worker thread, and what the interrupted row should report is not spelled out, so it belongs to separate work. Everything here uses the existing clocks and actions, adds no real delay, and needs no new include, because the helpers rely on types the fixture already works with.

@@ -100,6 +100,30 @@
         std::vector<std::string> names;
         for (const auto& s : actions.sent) names.push_back(s.name);
         return names;
+    }
+    // The states reported for the row at `position`, in order, each with the seconds from the start
+    // of the run to its report on the run's clock. Empty when nothing was reported for the row.
+    std::vector<std::pair<TRowState, double>> StatesOf(std::size_t position) const {
+        std::vector<std::pair<TRowState, double>> reports;
+        for (std::size_t i = 0; i < events.states.size(); ++i) {
+            if (events.states[i].first != position) continue;
+            reports.emplace_back(events.states[i].second, SecondsBetween(started, events.stamps[i]));
+        }
+        return reports;
+    }
+    // A wait for a clock time may end up to a millisecond early, and a clock time held as a double
+    // is rounded a little besides.
+    static constexpr double kTimeSlack = 0.002;
+    // Expects the row to be reported Sending at second `from` of the run and Sent at second `to`,
+    // when its hold is over, and nothing else to be reported for it.
+    void ExpectHeld(std::size_t position, double from, double to) const {
+        SCOPED_TRACE("row " + std::to_string(position));
+        const auto reports = StatesOf(position);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].first, TRowState::Sending);
+        EXPECT_NEAR(reports[0].second, from, kTimeSlack);
+        EXPECT_EQ(reports[1].first, TRowState::Sent);
+        EXPECT_NEAR(reports[1].second, to, kTimeSlack);
     }
     // Expects the start to succeed and prints the runner's message if it does not.
     TStartResult Run(TRows& rows, TScheduleMode mode, int setTime) {
@@ -158,6 +182,10 @@
     EXPECT_EQ(events.states,
               (std::vector<std::pair<std::size_t, TRowState>>{
                   {0, S::Sending}, {0, S::Sent}, {2, S::Sending}, {2, S::Sent}, {3, S::Sending}, {3, S::Sent}}));
+    // Sent comes when the row's hold is over, not when its command returns.
+    ExpectHeld(0, 0, 1);
+    ExpectHeld(2, 1, 2);
+    ExpectHeld(3, 2, 3);
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"--", "Передача сигнала: a.usa", "Передача выполнена", " Ожидаем 1 сек.", "--",
                                         "Передача сигнала: b.usa", "Передача выполнена", " Ожидаем 1 сек.", "--",
@@ -166,6 +194,21 @@
     EXPECT_EQ(log.TypeOf("Передача сигнала: a.usa"), LogType::ScheduleInfo);
     EXPECT_EQ(log.TypeOf(" Ожидаем 1 сек."), LogType::ScheduleInfo);
     EXPECT_EQ(rows[0].State, S::SelectedRunning);  // the window's rows change only through the events
+}
+
+TEST_F(Runner, ByDurationKeepsADurationShorterThanTheSetTime) {
+    // Less the set time of 3 seconds, a would last 1 − 3 = −2 seconds, so it keeps its 1 second.
+    // b is held for 5 − 3 = 2 seconds, and c, the last row, for its whole 4.
+    TRows rows = {Row(Signal("a.usa"), 0, 1), Row(Signal("b.usa"), 1, 5), Row(Signal("c.usa"), 2, 4)};
+    Run(rows, TScheduleMode::ByDuration, 3);
+    Finish();
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"a.usa", "b.usa", "c.usa"}));
+    ExpectHeld(0, 0, 1);
+    ExpectHeld(1, 1, 3);
+    ExpectHeld(2, 3, 7);
+    EXPECT_EQ(events.finishedAt - started, 7s);
+    // Only the run's copies are shortened.
+    EXPECT_EQ(rows[1].Duration, 5);
 }
 
 TEST_F(Runner, FailedRowsEndInState4AndTheRunGoesOn) {
@@ -269,6 +312,9 @@
     EXPECT_NEAR(SecondsBetween(started, actions.sent[1].at), 2, 0.001);
     // The run ends at next.usa's end, 2.3 s after the start.
     EXPECT_NEAR(SecondsBetween(started, events.finishedAt), 2.3, 0.001);
+    // Each row that is sent stays Sending until its own end.
+    ExpectHeld(1, 0, 1);
+    ExpectHeld(2, 2, 2.3);
     // After now.usa the run waits for its end at 12:00:01, then for next.usa's start at 12:00:02,
     // then for next.usa's end.
     EXPECT_EQ(
@@ -280,6 +326,22 @@
     EXPECT_EQ(log.TypeOf("Время начала сигнала late.usa прошло."), LogType::Notice);
 }
 
+TEST_F(Runner, ByTimeBringsStartsAndEndsForwardByTheSetTime) {
+    TRows rows = {Timed(Signal("a.usa"), 0, At(12, 0, 3), At(12, 0, 5)),
+                  Timed(Signal("b.usa"), 1, At(12, 0, 6), At(12, 0, 8))};
+    Run(rows, TScheduleMode::ByTime, 1);
+    Finish();
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"a.usa", "b.usa"}));
+    // Both starts and a's end come one second earlier; the end of b, the last row, stays.
+    ExpectHeld(0, 2, 4);
+    ExpectHeld(1, 5, 8);
+    EXPECT_NEAR(SecondsBetween(started, events.finishedAt), 8, kTimeSlack);
+    EXPECT_EQ(log.Texts().front(), " Ожидаем до 09.12.2026 12:00:02");
+    // Only the run's copies are moved.
+    EXPECT_TRUE(SameDateTime(rows[0].Start, At(12, 0, 3)));
+    EXPECT_TRUE(SameDateTime(rows[0].End, At(12, 0, 5)));
+}
+
 TEST_F(Runner, ByTimeAndDurationWaitsForTheFirstStartThenChains) {
     TRows rows = {Row(Signal("a.usa"), 0, 1), Row(Signal("b.usa"), 1, 1)};
     // With a first start of 12:00:01 and 1-second durations, a is sent after 1 second and b one
@@ -293,6 +355,27 @@
     EXPECT_EQ(actions.sent[1].at - actions.sent[0].at, 1s);
     EXPECT_EQ(log.Texts().front(), " Ожидаем до 09.12.2026 12:00:01");
     EXPECT_EQ(log.Texts().back(), "Передано успешно 2 сигналов из 2");
+    ExpectHeld(0, 1, 2);
+    ExpectHeld(1, 2, 3);
+    EXPECT_NEAR(SecondsBetween(started, events.finishedAt), 3, kTimeSlack);
+}
+
+TEST_F(Runner, ByTimeAndDurationTakesTheSetTimeFromTheStartAndTheDurations) {
+    TRows rows = {Row(Signal("a.usa"), 0, 3), Row(Signal("b.usa"), 1, 2)};
+    ChainRows(rows, At(12, 0, 3));
+    Run(rows, TScheduleMode::ByTimeAndDuration, 1);
+    Finish();
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"a.usa", "b.usa"}));
+    // The first start comes one second earlier, a is held for 3 − 1 = 2 seconds, and b, the last
+    // row, keeps its whole 2 seconds.
+    ExpectHeld(0, 2, 4);
+    ExpectHeld(1, 4, 6);
+    EXPECT_EQ(actions.sent[1].at - actions.sent[0].at, 2s);
+    EXPECT_NEAR(SecondsBetween(started, events.finishedAt), 6, kTimeSlack);
+    EXPECT_EQ(log.Texts().front(), " Ожидаем до 09.12.2026 12:00:02");
+    // Only the run's copies are adjusted.
+    EXPECT_TRUE(SameDateTime(rows[0].Start, At(12, 0, 3)));
+    EXPECT_EQ(rows[0].Duration, 3);
 }
 
 TEST_F(Runner, ByTimeAndDurationEndsWhenTheStartHasPassed) {
